The codec tests leave parts of the codec's contract unchecked. Decoding is never tried with a destination stride other than 1, accumulation only ever starts from zeros, and the channel map is only run on "NONE" samples of one and two bytes and on at most four channels. The float copy and scale helpers, the 64-bit float swap and the unaligned big-endian float read have no checks. A decoder that overwrote instead of adding, or wrote between its slots, would pass. Please cover these cases, including gaps that must stay untouched and forms the decoder does not know. Existing checks must stay.

The decoder and the float helpers are described in terms of strides, yet the calls around the `sum == a` check all pass a destination stride of 1. The source stride is varied, because the `pair` block is read with a step of 2, but the destination is always a dense vector. A loop that ignored the destination stride would satisfy every one of those comparisons. That matters because interleaved output is the natural reason for a destination stride to exist at all.

Accumulation has a similar hole. `sum` is filled with 0.0f, `vector_samp2float_accum` runs once, and the result is compared with `a`. Since 0.0 plus a sample is the sample, a function that simply stored its result would pass. The check does prove that the accumulating variant decodes to the same values, so I keep it, but the addition itself is not tested by it.

The cheapest way to test addition over every stored form is to reuse the data that this test already has. I decode `le` into a strided block filled with `kUnset`, compare it, and then accumulate the same samples from `pair` on top. Each slot should then hold exactly twice the decoded value. Doubling a finite float within range is exact, and the test already clears the top bits of the float forms so that they stay finite and small. The equality therefore needs no tolerance.

Doubling is still a special case, so I also want bases that differ from the sample. For that I use hand-picked samples whose sums are exact: for example, the A-law byte 0x2A decodes to -0.96875, and added to a base of 1.0 it must give 0.03125. A storing implementation would leave -0.96875 there. With today's zero base, both the correct and the wrong implementation leave -0.96875, and that is precisely the weakness.

I choose the bases as 1, 2, 3 and so on, and I avoid negative ones deliberately. The 24-bit and 32-bit scales are not powers of two, so a base of -1.0 under a sample of 1.0 could expose a tiny rounding residue if the sum were formed at a different precision. With bases of at least 1.0, the sums of these samples round to the same float either way. The test should pin the contract and not the order of intermediate roundings.

To check the gaps, I need the expected memory image and not only the expected samples. A small helper, `spread`, lays values out at a stride, fills the slots between them, and leaves one more slot past the end. Comparing whole vectors then covers the values, the gaps and the guard in one assertion. The alternative is a hand-written loop in every test that indexes by stride and checks the other slots separately, which is longer and easier to get wrong.

The filler is a parameter with `kUnset` as its default because of the copy test. If source gaps and destination gaps held the same number, a copy that dragged the gaps along would go unnoticed. The source there uses 99.0f between its samples, while the destination keeps `kUnset`, so any leaked gap shows up. The copy result is compared with `memcmp`, since the helper is documented as bit for bit, and its values include a signalling NaN, negative zero and a denormal. Those are values that an ordinary float comparison would either reject or fail to tell apart.

Unknown forms behave differently in the two decoding variants: the storing one writes 0.0 into every slot, and the accumulating one leaves the destination alone. I check both on the same source, at strides 1 and 3, for "NONE" with sizes 5 and 8 and for an unknown code. The source bytes are 0x5A rather than zero, so that a decoder which did interpret them would most probably produce something visible. At stride 3 the zeros must land only in the slots themselves, with `kUnset` still in between.

The channel map test stops at four channels, although the header says that 3, or more than 4, on either side writes nothing. I add 5 and 8 to both loops. The condition that selects the "writes nothing" branch has to widen with them: with `sc == 3 || dc == 3` alone, a 5-to-1 pair would fall through and the test would demand a mean of five channels, which is the opposite of the contract. The existing pairs keep their existing expectations, and the comment above the test is corrected to name the larger counts.

That test also passes `kNone` and a swap flag of 1 throughout, with sizes 1 and 2. The map is declared to take the same encodings and swap flag as the decoder, so I add a second test that goes through all nine forms in both byte orders. It obtains the single samples from `vector_samp2float` and derives the expected means and repetitions from them. Recomputing each scale by hand would only duplicate what the decoder tests are there for.

As a worked case, take frame 0 of a two-channel unsigned 8-bit source mapped to one channel. The inputs 10/128 and 20/128 are stored as the bytes 9 and 19, which read back as -0.9296875 and -0.8515625, so the mean must be -0.890625. Today this form never reaches `buffer_chomp` in the test. All samples within one form have the same sign, so no mean cancels, and `EXPECT_FLOAT_EQ` is a fair comparison even for the 24-bit and 32-bit forms, whose sums may round.

Both the byte-order test and the new channel map test need the same list of sizes and codes. I move that list out of the test into a shared constant rather than keep two copies, because a form added to one copy would easily be forgotten in the other. The existing test iterates over the same nine pairs in the same order, so its random bytes and its checks are unaffected.

For the byte-order functions, I follow the neighbouring 32-bit check. The double with bits 0x0100000000A0F07F must swap to 0x7FF0A00000000001, a signalling NaN, so the comparison is made on the bits. The big-endian float read gets an address one byte into an array, like the double read beside it, and the bytes 7F A0 00 01 must come back as 0x7FA00001. Both results follow directly from reversing the bytes.

Scaling is checked with values that are multiples of 1/8 and with gains of 0.5, -2.0, 0.0 and 1.0, so that each product is exact. It runs in place at strides 1, 2 and 4, and the slots between the samples must still be `kUnset`, which any gain other than 1.0 would alter if the stride were ignored. I do not touch the raw file writer that is declared beside the encoder: it needs a host file and a buffer record, which is a different kind of test. No production code changes, so what has to hold is that every new expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// The sample codecs: G.711 codes, byte order, stored samples to float and back, and
-// the channel map; round trips through encoder and decoder.
+// The sample codecs: G.711 codes, byte order, stored samples to float and back, the
+// channel map and the strided float helpers; round trips through encoder and decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,18 @@
     out.pop_back();
     return out;
 }
+
+// x laid out stride floats apart, with gap in the slots between and in one past the
+// end: what a strided write into gap-filled memory must leave.
+std::vector<float> spread(const std::vector<float> &x, size_t stride, float gap = kUnset) {
+    std::vector<float> out(x.size() * stride + 1, gap);
+    for (size_t i = 0; i < x.size(); ++i) out[i * stride] = x[i];
+    return out;
+}
+
+// Every stored form the decoder knows: bytes per sample and encoding.
+constexpr std::pair<size_t, t_atom_long> kForms[] = {{1, kNone}, {1, kUnsn}, {1, kUlaw}, {1, kAlaw}, {2, kNone},
+                                                     {3, kNone}, {4, kNone}, {4, kFl32}, {8, kFl64}};
 
 // Each segment's first magnitude and step (of 32768), as tables list them.
 constexpr int kMuBase[8] = {128, 256, 512, 1024, 2048, 4096, 8192, 16384};
@@ -81,6 +93,10 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(byteorder_swapf32(std::bit_cast<float>(0x0100A07Fu))), 0x7FA00001u);
     const unsigned char pi[] = {0xEE, 0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
     EXPECT_EQ(byteorder_swap_pointer_64_to_float64(pi + 1), -3.141592653589793);
+    const double reversed = std::bit_cast<double>(uint64_t{0x0100000000A0F07F});
+    EXPECT_EQ(std::bit_cast<uint64_t>(byteorder_swapf64(reversed)), uint64_t{0x7FF0A00000000001});
+    const unsigned char nan32[] = {0xEE, 0x7F, 0xA0, 0x00, 0x01};
+    EXPECT_EQ(std::bit_cast<uint32_t>(byteorder_swap_pointer_32_to_float32(nan32 + 1)), 0x7FA00001u);
 }
 
 // Scales 1/128, 1/32768, and 1/2147450880 for 24 and 32 bits (full scale lies outside +-1.0).
@@ -104,12 +120,11 @@
     }
 }
 
-// Identical floats from both byte orders, strides 1 and 2, and added onto zeros.
+// Identical floats from both byte orders, source strides 1 and 2, and destination
+// strides 1, 2 and 5; added onto zeros, and onto themselves.
 TEST(Decode, BigAndLittleEndianSourcesAgree) {
     std::mt19937 rng(7);
-    const std::pair<size_t, t_atom_long> forms[] = {{1, kNone}, {1, kUnsn}, {1, kUlaw}, {1, kAlaw}, {2, kNone},
-                                                    {3, kNone}, {4, kNone}, {4, kFl32}, {8, kFl64}};
-    for (auto [s, code] : forms)
+    for (auto [s, code] : kForms)
         for (size_t n : {7u, 2049u}) {
             Bytes le(n * s), be(n * s), pair(2 * n * s);
             for (auto &b : le) b = (unsigned char)rng();
@@ -124,21 +139,73 @@
             vector_samp2float_accum(le.data(), sum.data(), n, 1, 1, s, code, 0);
             EXPECT_EQ(std::memcmp(a.data(), b.data(), n * 4) | std::memcmp(a.data(), c.data(), n * 4), 0) << s;
             EXPECT_TRUE(sum == a) << "size " << s << " n " << n;
+            std::vector<float> doubled(a);
+            for (float &v : doubled) v += v;
+            for (size_t stride : {1u, 2u, 5u}) {
+                std::vector<float> out(n * stride + 1, kUnset);
+                vector_samp2float(le.data(), out.data(), n, 1, stride, s, code, 0);
+                EXPECT_TRUE(out == spread(a, stride)) << "size " << s << " n " << n << " stride " << stride;
+                vector_samp2float_accum(pair.data() + s, out.data(), n, 2, stride, s, code, 1);
+                EXPECT_TRUE(out == spread(doubled, stride)) << "size " << s << " n " << n << " stride " << stride;
+            }
+        }
+}
+
+// Samples and bases (1, 2, 3, ...) whose sums are exact in float.
+TEST(Decode, AccumAddsToWhatIsThere) {
+    using Case = std::tuple<Bytes, t_atom_long, t_atom_long, float>;  // bytes, encoding, big-endian, value
+    // clang-format off
+    const Case cases[] = {
+        {{0x40}, kNone, 0, 0.5f}, {{0x40}, kUnsn, 0, -0.5f}, {{0x00}, kUlaw, 0, 0.96875f}, {{0x2A}, kAlaw, 0, -0.96875f},
+        {{0xC0, 0x00}, kNone, 1, -0.5f}, {{0x00, 0xC0}, kNone, 0, -0.5f},
+        {{0x80, 0xFF, 0x7F}, kNone, 0, 1.0f}, {{0x7F, 0xFF, 0x80, 0x00}, kNone, 1, 1.0f},
+        {{0x3E, 0x80, 0x00, 0x00}, kFl32, 1, 0.25f}, {{0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, kFl64, 0, -0.5f}};
+    // clang-format on
+    const size_t n = 11;
+    for (const auto &[b, code, big, add] : cases) {
+        Bytes src;
+        std::vector<float> base(n), want(n);
+        for (size_t i = 0; i < n; ++i) {
+            src.insert(src.end(), b.begin(), b.end());
+            base[i] = (float)(i + 1);
+            want[i] = base[i] + add;
+        }
+        for (size_t stride : {1u, 3u}) {
+            std::vector<float> out = spread(base, stride);
+            vector_samp2float_accum(src.data(), out.data(), n, 1, stride, b.size(), code, big);
+            EXPECT_EQ(out, spread(want, stride)) << b.size() << " bytes " << code << " stride " << stride;
+        }
+    }
+}
+
+// A form the decoder does not know stores 0.0 in each slot, but leaves a sum alone.
+TEST(Decode, UnknownFormsKeepToTheirSlots) {
+    const size_t n = 11;
+    for (auto [size, code] : {std::pair<size_t, t_atom_long>{5, kNone}, {8, kNone}, {2, FOURCC('X', 'Y', 'Z', 'W')}})
+        for (size_t stride : {1u, 3u}) {
+            const Bytes src(n * size, 0x5A);
+            std::vector<float> out(n * stride + 1, kUnset), sum = spread(std::vector<float>(n, 1.5f), stride);
+            const std::vector<float> before = sum;
+            vector_samp2float(src.data(), out.data(), n, 1, stride, size, code, 0);
+            vector_samp2float_accum(src.data(), sum.data(), n, 1, stride, size, code, 0);
+            EXPECT_EQ(out, spread(std::vector<float>(n, 0.0f), stride)) << size << " bytes " << code;
+            EXPECT_EQ(sum, before) << size << " bytes " << code;
         }
 }
 
 // Channel k of frame f holds (10 * (k + 1) + f) / 128, so sums are exact. Fewer
-// channels take the mean of neighbours, more repeat each; 3 on either side write nothing.
+// channels take the mean of neighbours, more repeat each; 3, or more than 4, on
+// either side write nothing.
 TEST(Chomp, EveryChannelPair) {
     const int frames = 9;
     for (short size : {1, 2})
-        for (short sc : {1, 2, 3, 4})
-            for (short dc : {1, 2, 3, 4}) {
+        for (short sc : {1, 2, 3, 4, 5, 8})
+            for (short dc : {1, 2, 3, 4, 5, 8}) {
                 Bytes src(frames * sc * size, 0);
                 for (int i = 0; i < frames * sc; ++i) src[i * size] = (unsigned char)(10 * (i % sc + 1) + i / sc);
                 std::vector<float> dst(frames * dc + 1, kUnset);
                 buffer_chomp(src.data(), dst.data(), frames, sc, dc, size, kNone, 1);
-                if (sc == 3 || dc == 3) {
+                if (sc == 3 || sc > 4 || dc == 3 || dc > 4) {
                     EXPECT_EQ(dst, std::vector<float>(dst.size(), kUnset)) << sc << "->" << dc;
                     continue;
                 }
@@ -151,6 +218,30 @@
                 }
                 EXPECT_EQ(dst.back(), kUnset) << sc << "->" << dc << " wrote past the block";
             }
+}
+
+// The same map over every stored form in both byte orders, against the decoder's own
+// samples. Those of one form share a sign, so no mean cancels.
+TEST(Chomp, EveryFormInBothByteOrders) {
+    const int frames = 21;
+    for (auto [size, code] : kForms)
+        for (short big : {0, 1})
+            for (short sc : {1, 2, 4})
+                for (short dc : {1, 2, 4}) {
+                    std::vector<float> x(frames * sc), one(frames * sc), dst(frames * dc + 1, kUnset);
+                    for (int i = 0; i < frames * sc; ++i) x[i] = (10.0f * (i % sc + 1) + i / sc) / 128;
+                    const Bytes src = convert(x, size, code, !big);
+                    vector_samp2float(src.data(), one.data(), one.size(), 1, 1, size, code, big);
+                    buffer_chomp(src.data(), dst.data(), frames, sc, dc, (short)size, code, big);
+                    const int group = sc > dc ? sc / dc : 1;
+                    for (int i = 0; i < frames * dc; ++i) {
+                        float sum = 0.0f;
+                        for (int k = (i % dc) * sc / dc, end = k + group; k < end; ++k) sum += one[i / dc * sc + k];
+                        EXPECT_FLOAT_EQ(dst[i], sum / (float)group)
+                            << sc << "->" << dc << " size " << size << " code " << code << " at " << i;
+                    }
+                    EXPECT_EQ(dst.back(), kUnset) << sc << "->" << dc << " wrote past the block";
+                }
 }
 
 // The mu-law encoder adds 132 before finding the segment, so its boundaries sit
@@ -221,4 +312,29 @@
         EXPECT_EQ(convert({0.5f, 0.5f}, size, kNone, 0), Bytes(2 * size, 0xEE)) << "unsupported size " << size;
 }
 
+// The source's gaps hold another value than the destination's, so a copied gap shows.
+TEST(FloatHelpers, CopyIsBitForBitAtEachStridePair) {
+    const std::vector<float> x = {std::bit_cast<float>(0x7FA00001u), -0.0f, 1e-40f, INFINITY, -1e30f, 3.5f, 0.1f,
+                                  -2.0f, 9.0f};
+    for (size_t from : {1u, 2u, 3u})
+        for (size_t to : {1u, 2u, 3u}) {
+            const std::vector<float> src = spread(x, from, 99.0f), want = spread(x, to);
+            std::vector<float> dst(want.size(), kUnset);
+            vector_float_copy(src.data(), dst.data(), x.size(), from, to);
+            EXPECT_EQ(std::memcmp(dst.data(), want.data(), want.size() * 4), 0) << from << "->" << to;
+        }
+}
+
+TEST(FloatHelpers, ScaleTouchesOnlyItsSlots) {
+    std::vector<float> x(13);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = ((float)i - 6) / 8;
+    for (size_t stride : {1u, 2u, 4u})
+        for (float gain : {0.5f, -2.0f, 0.0f, 1.0f}) {
+            std::vector<float> out = spread(x, stride), want(x);
+            for (float &v : want) v *= gain;
+            vector_float_scale(out.data(), x.size(), stride, gain);
+            EXPECT_EQ(out, spread(want, stride)) << "stride " << stride << " gain " << gain;
+        }
+}
+
 }  // namespace
